RunProgram does several jobs in one long body: it creates a pipe, spawns the program, reads its output to end of file and waits for the exit code. Two of these jobs each carry their own hand-written retry for EINTR, in different shapes, and the read end of the pipe is closed in two different places. This makes the order of closing, reading and waiting hard to check. Please simplify it so that each step stands on its own and the interrupt handling exists once. Exit codes, captured output and the -1 results must stay exactly as they are for callers.

RunProgram is one function that holds four concerns at once. It opens a pipe with pipe2, prepares the file actions and spawns the program, reads the pipe until end of file, and finally turns the waitpid status into an exit code. The variables of every step share one scope, so a reader who only wants to check the descriptor handling has to step over the spawn setup and the read loop to find the matching close calls.

The clearest duplication is the handling of EINTR. The read loop tests n < 0 && errno == EINTR and uses continue, while the wait is a while loop around waitpid whose body returns -1 unless errno is EINTR. Both express the same rule, which is to make the call again if a signal interrupted it and otherwise accept its result. Because they are written differently, someone has to work out twice that they agree.

The second duplication is the cleanup. The read end, pipeEnds[0], is closed once in the branch for a failed spawn and once after the read loop. Neither path leaks today, so this is not a bug. It is the kind of structure that goes wrong when somebody adds another early return between the spawn and the read loop, because that return would have to remember the close as well.

I want RunProgram to keep only what concerns the pipe and the order of the steps, and to move each step into a file-local function in an unnamed namespace. StartProgram spawns and returns a pid or -1, ReadToEnd drains a descriptor into the optional string, and WaitForExitCode waits and interprets the status. All three are internal, so the signature that the header declares does not change. The unit that manages systemd services passes true for withErrors and another caller relies on the default, and both keep compiling as they are.

For EINTR I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic, because read returns ssize_t and waitpid returns pid_t. I spell the return type as decltype(call()) after the parameter list, so the template needs nothing newer than C++11. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a function with a lambda is easier to read and to step through in a debugger.

I also consider a small owning class for file descriptors, which would close both ends in its destructor. It would remove the explicit close calls, but the write end has to be closed at a precise moment, before the reading starts, so the class would need an explicit reset as well. The read end is also closed before the wait today, and a destructor at the end of RunProgram would move that close after it. With the steps separated, each end is closed by exactly one plain statement, so the class would add more than it saves.

The order of operations is the part I must not disturb. The parent's copy of the write end has to be closed before reading, otherwise read never reports end of file and the loop never finishes. The wait has to come after the reading, because a program that fills the pipe would block on its write while the parent sits in waitpid. In the new body these steps follow one another in a few lines: start, close the write end, read, close the read end, wait. The comment about the write end moves to the close call that it explains.

The failed start needs care. StartProgram returns -1 when posix_spawnp gives a nonzero result, and that value must not reach waitpid, because waitpid with a pid of -1 waits for any child of the process. It could then collect the status of an unrelated child. RunProgram therefore tests pid > 0 both before reading and before waiting, and returns -1 directly when nothing was started. The two tests are a small price for having a single close of the read end between them.

As an example, take a program that writes "hello", exits with code 3, and whose first read in the parent is interrupted. Under the present lines, read returns -1 with errno EINTR, continue starts the loop again, the next read returns 5 and appends the text, and the read after that returns 0 and breaks. The wait then gives a status for which WEXITSTATUS is 3. Under the new lines, RetryInterrupted absorbs the -1, so n is 5 on the first pass of the loop and 0 on the second. The output is "hello" and the result is 3 in both cases.

As a second example, take a program name that does not exist, where posix_spawnp returns ENOENT. Today spawned is nonzero, both ends get closed, the function returns -1 and output is untouched. With the new structure StartProgram returns -1, the write end is closed, ReadToEnd is skipped, the read end is closed and the function returns -1. The order of the two close calls is the same, and output is again untouched.

The remaining failure paths carry over as well. A read that fails for a reason other than EINTR still ends the reading through the n <= 0 test, and the child is still waited for afterwards. A waitpid failure other than EINTR still gives -1, and so does a child that a signal ended, because the WIFEXITED line stays as it is. A null output pointer still means that the data is read and dropped, since draining the pipe is what lets the child finish.

Some comments have to follow the code. The description at the top of the file says what RunProgram does in order, and it can now name the function that does each step, which gives a reader a way in. The note about O_CLOEXEC stays next to the pipe2 call. The comment on the wait says that the wait is retried on EINTR, and I reword it slightly because the retry itself now lives in RetryInterrupted.

Tests should pin the behaviour through RunProgram, since the new functions are internal. Useful cases are a shell command that prints text and exits with a nonzero code, the same command writing to standard error with and without withErrors, a missing program that gives -1 and leaves output alone, and a child that kills itself and gives -1. A case that prints more than a pipe can hold would guard the rule of reading before waiting. All of these should pass both before and after the change, which is the point of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Implements the environment and process helpers with POSIX calls. RunProgram is the involved
- * part: it spawns the program with its output on a pipe, reads the pipe to end of file, and only
- * then waits for the exit code.
+ * part: StartProgram spawns the program with its output on a pipe, ReadToEnd reads the pipe to end
+ * of file, and only then does WaitForExitCode wait for the exit code.
  */
 #include "platform/Environment.h"
 
@@ -40,19 +40,28 @@
 
 int LastSystemError() { return errno; }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
-               bool withErrors) {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the programs that are run; the dup2 copies are not
-    // close-on-exec, so the child still keeps its standard output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return -1;
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result; after a failure, errno is as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
+    return result;
+}
+
+// Starts the program with its standard output (with withErrors, standard error too) on outputEnd.
+// Returns the process number, or -1 when the program could not start.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, int outputEnd,
+                   bool withErrors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
     if (withErrors) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
     } else {
         // Without withErrors, the child's standard error goes to /dev/null.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,19 +77,14 @@
     // Arguments go to the program as they are: no shell sees them.
     int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        return -1;
-    }
-    // The parent's write end was closed just above, so the read sees end of file once the child
-    // closes its copies; otherwise the loop would never end.
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads fd to end of file and appends the data to output; a null output drops the data.
+void ReadToEnd(int fd, std::string* output) {
     char buffer[512];
     for (;;) {
-        ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // Zero is end of file; a failure other than EINTR also ends the reading.
         if (n <= 0) {
             break;
@@ -89,17 +93,40 @@
             output->append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(pipeEnds[0]);
+}
+
+// Waits for a started program to end and returns its exit code.
+int WaitForExitCode(pid_t pid) {
     int status = 0;
-    // The wait is retried on EINTR; any other failure gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    // An interrupted wait is made again; any other failure gives -1.
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return -1;
     }
     // A child that a signal ended gives -1 here, unlike ChildProcess, which gives 128 + the
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
+               bool withErrors) {
+    int pipeEnds[2];
+    // O_CLOEXEC keeps both ends out of the programs that are run; the dup2 copies are not
+    // close-on-exec, so the child still keeps its standard output.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t pid = StartProgram(program, arguments, pipeEnds[1], withErrors);
+    // With the parent's write end closed, the read sees end of file once the child closes its
+    // copies; otherwise the reading would never end.
+    ::close(pipeEnds[1]);
+    if (pid > 0) {
+        ReadToEnd(pipeEnds[0], output);
+    }
+    ::close(pipeEnds[0]);
+    // A pid of -1 must not reach waitpid, which would then wait for any child.
+    return pid > 0 ? WaitForExitCode(pid) : -1;
 }
 
 int ProcessId() {
